When a frame is already running, the launcher hands it the files over the session bus and ends. The 1500 ms limit covers only the wait for the frame's answer. Registering with the bus beforehand has no limit of ours, so a stalled bus can hold a launch up for far longer. Once connected, registration and the answer should share that one limit, and when it runs out the launcher should start its own frame as it does today. A request that libdbus had no memory to build in full must also count as not handed over, so that no file is lost.

handOver does three things in a row: it opens a private connection, registers with dbus_bus_register, and sends Activate or Open with dbus_connection_send_with_reply_and_block. Only the last of these receives kAnswerMs, which is 1500 and which busname.h describes as short enough that a hung frame does not make a launch feel stuck. That promise covers a hung frame, but it does not cover a hung bus.

dbus_bus_register takes the connection and an error, and nothing else. It sends Hello and waits for the reply as long as libdbus sees fit. As far as I know that default is in the order of 25 seconds, and the blocking calls also flush the outgoing queue first, which may not be bounded at all while authentication is still pending. The user would look at a shell or a menu where nothing happens, although starting a separate frame was possible all along.

Take a bus that answers Hello only after 4000 ms, and a frame that does not answer. With the present lines the launch waits 4000 ms in dbus_bus_register and then up to 1500 ms for Open, so about 5500 ms pass before handOver returns false. With one limit over both waits, it returns false after about 1500 ms, and Open is never sent.

The second weakness is in how the message is put together. The result of dbus_message_new_method_call is used without a check, and every append and container call has its result dropped. libdbus reports exhausted memory through exactly those results. If appending one URI failed, the code would carry on with a message whose contents are no longer certain, and a METHOD_RETURN would still make the launch end as a success. This is rare, but the whole point of the hand-over is that success means the frame has the files.

The smallest idea would be to keep send_with_reply_and_block and send Hello through it with a timeout. I decide against that because of the flush I mentioned: a timeout that applies only once the message is out does not help against a bus that never finishes authentication. Running dbus_bus_register in a thread or under an alarm signal would be heavier and harder to reason about just before an exec.

Instead I use the non-blocking half of the same library. dbus_connection_send_with_reply queues the call and returns a DBusPendingCall, and ask then drives the connection with dbus_connection_read_write_dispatch until the pending call completes or the time is gone. Each turn passes only the milliseconds that remain, so an early wake-up, for instance for an unrelated signal from the bus, does not extend the wait.

The limit itself is a small Deadline, created at the top of handOver and passed to both waits. It reads CLOCK_MONOTONIC, so a change of the system time cannot stretch or cut it. I use clock_gettime rather than a larger facility because the launcher is meant to stay light and already works with plain C library calls.

Opening the connection counts against the same limit, since the Deadline exists before dbus_connection_open_private runs. That call cannot be interrupted from here. For a local socket it is normally immediate, and if it does use up the time, ask finds nothing left and returns an empty Message. This is why I state the guarantee for what follows the connection.

ask refuses to send when no time is left. Without that check, an Open could go out with no one waiting for the answer, the running frame might act on it, and the launcher would start a second frame with the same files. A call that was sent in time but not answered in time keeps that ambiguity, just as it does now. I cancel such a pending call, so that libdbus stops tracking it before the connection is closed.

Sharing one limit has a cost that I accept. If Hello takes 200 ms and the frame needs 1400 ms for Open, the present lines succeed after 1600 ms, whereas the new ones give the frame 1300 ms and then give up. Registration on a healthy bus should take a tiny part of 1500 ms, so a frame that is busy with a large picture keeps practically all of the time it has today. Raising kAnswerMs would be the wrong remedy, because the constant is shared with the frame.

Replacing dbus_bus_register means sending Hello myself, with the standard DBUS_SERVICE_DBUS, DBUS_PATH_DBUS and DBUS_INTERFACE_DBUS constants. The reply carries the unique name, which this process never uses, so checking that it is a METHOD_RETURN is enough. The symbol list has to follow: the two blocking calls go, and the sending, dispatching, pending-call and abandon functions come in. load still insists on all of them; they are long-standing parts of libdbus-1.

For the message, appendContainer pairs opening with closing and abandons the container when its contents fail, so the nested dictionary entry and variant no longer repeat that sequence by hand. frameCall returns either a whole message or an empty one. The content on the bus does not change: launching with /tmp/a.png still sends Open with the list holding file:///tmp/a.png followed by the a{sv} of activation data, and no files still means Activate with the dictionary alone.

With several new early returns, releasing things by hand would be easy to get wrong. unique_ptr with one deleter, GiveBack, covers messages, pending calls and the connection, which must be closed before its last reference goes because it is private. In handOver the connection is declared before the call, so the message is released first. The DBusError is freed right after opening, since nothing later fills it.

A test should pin the timing with a fake socket that accepts connections and never speaks: the hand-over has to fail in about 1500 ms. A second one should delay the Hello reply beyond the limit and check that no Open arrives. Against a real bus, a service that owns the name and answers should see exactly one Open with the same arguments as before, an error reply should still count as not handed over, and a bus without that name should still lead to an immediate failure.

@@ -4,7 +4,8 @@
 // nothing but the C library, and loads libdbus only when there is a bus to
 // ask: a cold start pays for neither. Everything else, and every case it is
 // unsure of, goes to the frame's own executable, which parses the command
-// line in full.
+// line in full. Registering with the bus and waiting for the running frame's
+// answer share one time limit; when it runs out, a frame is started from here.
 // Beside this file: the launcher is built without the sources' include path.
 #include "busname.h"
 
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,10 +41,14 @@
     X(dbus_validate_utf8)                                                                          \
     X(dbus_connection_open_private)                                                                \
     X(dbus_connection_set_exit_on_disconnect)                                                      \
-    X(dbus_connection_send_with_reply_and_block)                                                   \
+    X(dbus_connection_send_with_reply)                                                             \
+    X(dbus_connection_read_write_dispatch)                                                         \
     X(dbus_connection_close)                                                                       \
     X(dbus_connection_unref)                                                                       \
-    X(dbus_bus_register)                                                                           \
+    X(dbus_pending_call_get_completed)                                                             \
+    X(dbus_pending_call_steal_reply)                                                               \
+    X(dbus_pending_call_cancel)                                                                    \
+    X(dbus_pending_call_unref)                                                                     \
     X(dbus_message_new_method_call)                                                                \
     X(dbus_message_set_auto_start)                                                                 \
     X(dbus_message_get_type)                                                                       \
@@ -49,6 +56,7 @@
     X(dbus_message_iter_init_append)                                                               \
     X(dbus_message_iter_open_container)                                                            \
     X(dbus_message_iter_close_container)                                                           \
+    X(dbus_message_iter_abandon_container)                                                         \
     X(dbus_message_iter_append_basic)
 #define KORVANE_DBUS_POINTER(name) decltype(&::name) name = nullptr;
     KORVANE_DBUS_CALLS(KORVANE_DBUS_POINTER)
@@ -72,6 +80,41 @@
 };
 
 LibDBus dbus;
+
+// One time limit over several waits in a row.
+struct Deadline {
+    explicit Deadline(int ms) : end(nowMs() + ms) {}
+
+    // The milliseconds to go, 0 once they are used up.
+    int left() const {
+        const long long ms = end - nowMs();
+        return ms > 0 ? int(ms) : 0;
+    }
+
+private:
+    // Unlike the time of day, this clock is never set.
+    static long long nowMs() {
+        struct timespec now {};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+    }
+
+    const long long end;
+};
+
+// What libdbus hands out, given back on every way out of the hand-over.
+struct GiveBack {
+    void operator()(DBusMessage* message) const { dbus.dbus_message_unref(message); }
+    void operator()(DBusPendingCall* pending) const { dbus.dbus_pending_call_unref(pending); }
+    // A private connection has to be closed before it is let go.
+    void operator()(DBusConnection* bus) const {
+        dbus.dbus_connection_close(bus);
+        dbus.dbus_connection_unref(bus);
+    }
+};
+using Message = std::unique_ptr<DBusMessage, GiveBack>;
+using PendingCall = std::unique_ptr<DBusPendingCall, GiveBack>;
+using Connection = std::unique_ptr<DBusConnection, GiveBack>;
 
 std::string directoryOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -243,71 +286,127 @@
     return dbus.dbus_validate_utf8(s, nullptr);
 }
 
-void appendString(DBusMessageIter* iter, const char* value) {
-    dbus.dbus_message_iter_append_basic(iter, DBUS_TYPE_STRING, &value);
+// The append functions return false when libdbus ran out of memory: the
+// message is then incomplete and must not be sent.
+bool appendString(DBusMessageIter* iter, const char* value) {
+    return dbus.dbus_message_iter_append_basic(iter, DBUS_TYPE_STRING, &value);
+}
+
+// Opens a container, has `fill` append its contents and closes it.
+template <typename Fill>
+bool appendContainer(DBusMessageIter* parent, int type, const char* contents, const Fill& fill) {
+    DBusMessageIter inner;
+    if (!dbus.dbus_message_iter_open_container(parent, type, contents, &inner))
+        return false;
+    if (!fill(&inner)) {
+        dbus.dbus_message_iter_abandon_container(parent, &inner);
+        return false;
+    }
+    return dbus.dbus_message_iter_close_container(parent, &inner);
+}
+
+// One entry of an a{sv}, its value a string.
+bool appendEntry(DBusMessageIter* dict, const char* key, const char* value) {
+    return appendContainer(dict, DBUS_TYPE_DICT_ENTRY, nullptr, [&](DBusMessageIter* entry) {
+        return appendString(entry, key) &&
+               appendContainer(entry, DBUS_TYPE_VARIANT, "s", [&](DBusMessageIter* variant) {
+                   return appendString(variant, value);
+               });
+    });
 }
 
 // What the desktop gave this launch to raise a window with, as a{sv}.
-void appendActivationData(DBusMessageIter* args) {
-    DBusMessageIter dict;
-    dbus.dbus_message_iter_open_container(args, DBUS_TYPE_ARRAY, "{sv}", &dict);
+bool appendActivationData(DBusMessageIter* args) {
     const std::pair<const char*, const char*> sources[] = {
         {"activation-token", "XDG_ACTIVATION_TOKEN"},
         {"desktop-startup-id", "DESKTOP_STARTUP_ID"},
     };
-    for (const auto& [key, variable] : sources) {
-        const char* value = std::getenv(variable);
-        if (!value || !*value || !validUtf8(value))
-            continue;
-        DBusMessageIter entry, variant;
-        dbus.dbus_message_iter_open_container(&dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
-        appendString(&entry, key);
-        dbus.dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "s", &variant);
-        appendString(&variant, value);
-        dbus.dbus_message_iter_close_container(&entry, &variant);
-        dbus.dbus_message_iter_close_container(&dict, &entry);
-    }
-    dbus.dbus_message_iter_close_container(args, &dict);
+    return appendContainer(args, DBUS_TYPE_ARRAY, "{sv}", [&](DBusMessageIter* dict) {
+        for (const auto& [key, variable] : sources) {
+            const char* value = std::getenv(variable);
+            if (!value || !*value || !validUtf8(value))
+                continue;
+            if (!appendEntry(dict, key, value))
+                return false;
+        }
+        return true;
+    });
+}
+
+// The request to the running frame, or empty when it could not be built whole.
+Message frameCall(const std::vector<std::string>& uris) {
+    Message call(dbus.dbus_message_new_method_call(kService, kPath, kInterface,
+                                                   uris.empty() ? "Activate" : "Open"));
+    if (!call)
+        return {};
+    // This process is the launch: no second frame started by the bus.
+    dbus.dbus_message_set_auto_start(call.get(), false);
+    DBusMessageIter args;
+    dbus.dbus_message_iter_init_append(call.get(), &args);
+    const auto appendUris = [&uris](DBusMessageIter* list) {
+        for (const std::string& uri : uris) {
+            if (!appendString(list, uri.c_str()))
+                return false;
+        }
+        return true;
+    };
+    if (!uris.empty() && !appendContainer(&args, DBUS_TYPE_ARRAY, "s", appendUris))
+        return {};
+    if (!appendActivationData(&args))
+        return {};
+    return call;
+}
+
+// Sends a call and waits for its reply, which may be an error, until the
+// deadline. Empty when none came. libdbus's own blocking calls are no help
+// here: not all of their waiting is under a limit the caller sets.
+Message ask(DBusConnection* bus, DBusMessage* call, const Deadline& deadline) {
+    // Sent with no time left, it could still be acted on after we gave up.
+    if (deadline.left() == 0)
+        return {};
+    DBusPendingCall* sent = nullptr;
+    // A connection that is already broken leaves `sent` null.
+    if (!dbus.dbus_connection_send_with_reply(bus, call, &sent, deadline.left()) || !sent)
+        return {};
+    const PendingCall pending(sent);
+    while (!dbus.dbus_pending_call_get_completed(pending.get())) {
+        const int left = deadline.left();
+        if (left == 0 || !dbus.dbus_connection_read_write_dispatch(bus, left))
+            break;
+    }
+    if (!dbus.dbus_pending_call_get_completed(pending.get())) {
+        dbus.dbus_pending_call_cancel(pending.get());
+        return {};
+    }
+    return Message(dbus.dbus_pending_call_steal_reply(pending.get()));
+}
+
+bool succeeded(const Message& reply) {
+    return reply && dbus.dbus_message_get_type(reply.get()) == DBUS_MESSAGE_TYPE_METHOD_RETURN;
+}
+
+// The bus wants this call before any other. dbus_bus_register would make it
+// too, but takes no time limit.
+bool sayHello(DBusConnection* bus, const Deadline& deadline) {
+    const Message hello(dbus.dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
+                                                          DBUS_INTERFACE_DBUS, "Hello"));
+    return hello && succeeded(ask(bus, hello.get(), deadline));
 }
 
 // True when the running frame took the files (none: only to come forward).
 bool handOver(const std::vector<std::string>& uris, const std::string& address) {
+    const Deadline deadline(kAnswerMs);
     DBusError error;
     dbus.dbus_error_init(&error);
-    DBusConnection* bus = dbus.dbus_connection_open_private(address.c_str(), &error);
-    if (!bus) {
-        dbus.dbus_error_free(&error);
+    const Connection bus(dbus.dbus_connection_open_private(address.c_str(), &error));
+    dbus.dbus_error_free(&error);
+    if (!bus)
         return false;
-    }
-    dbus.dbus_connection_set_exit_on_disconnect(bus, false);
-    bool answered = false;
-    if (dbus.dbus_bus_register(bus, &error)) {
-        DBusMessage* call = dbus.dbus_message_new_method_call(kService, kPath, kInterface,
-                                                              uris.empty() ? "Activate" : "Open");
-        // This process is the launch: no second frame started by the bus.
-        dbus.dbus_message_set_auto_start(call, false);
-        DBusMessageIter args;
-        dbus.dbus_message_iter_init_append(call, &args);
-        if (!uris.empty()) {
-            DBusMessageIter list;
-            dbus.dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "s", &list);
-            for (const std::string& uri : uris)
-                appendString(&list, uri.c_str());
-            dbus.dbus_message_iter_close_container(&args, &list);
-        }
-        appendActivationData(&args);
-        DBusMessage* reply =
-            dbus.dbus_connection_send_with_reply_and_block(bus, call, kAnswerMs, &error);
-        answered = reply != nullptr &&
-                   dbus.dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_METHOD_RETURN;
-        if (reply)
-            dbus.dbus_message_unref(reply);
-        dbus.dbus_message_unref(call);
-    }
-    dbus.dbus_error_free(&error);
-    dbus.dbus_connection_close(bus);
-    dbus.dbus_connection_unref(bus);
-    return answered;
+    dbus.dbus_connection_set_exit_on_disconnect(bus.get(), false);
+    if (!sayHello(bus.get(), deadline))
+        return false;
+    const Message call = frameCall(uris);
+    return call && succeeded(ask(bus.get(), call.get(), deadline));
 }
 
 } // namespace
